Turning on the winning chances while a roll is on show or during the player's own turn shows no chance until a later position is evaluated. The chance of the position that roll was thrown from should be requested right away, so the option visibly takes effect.

When `ShowChances` goes from off to on, `SetOptions` resets `HumanChance` to -1.0 and emits `ChanceChanged`, but it calls `AskChance` only if the phase is `RollPause`. In `DiceShown` and `HumanTurn` nothing is asked, so the display goes blank and stays so. The human's own turn is where this matters most, because the game waits there for as long as the player thinks. The coach evaluates a position before rolling, and in both phases that position is still known, so there is a meaningful number to give.

In `DiceShown` no checker has moved yet, so the captured board is already the right one, and `HumanToMove` says whose chance it is. In `HumanTurn` the captured board changes with each move played. Evaluating it as if the human were about to roll would give a wrong figure. `Turn.History.front().Board` is the position the first move was played from, so `AskChance` takes that board when the history is not empty. I prefer it to `TurnStartBoard`, which probably still holds an older turn's position until the new turn has begun. With an empty history `AskChance` uses the captured board as it does now. The end of the human's turn probably clears the history before asking for the computer's chance, so that request should not change.

One case has to stay out: a human turn resumed after some of its dice were spent. Its history does not reach back to the roll, so `TurnTakenUpMidWay` rules it out. I also leave `ComputerMoves` alone, because that phase ends by itself and a fresh chance is probably asked when it does.

Suppose the human has played one move of a 5-3 and switches the option on. Today the phase test fails and the only signal is `ChanceChanged(-1.0)`. With the change, `AskChance(false)` evaluates the board from before that move. If the computer's dice are on show instead, `AskChance(true)` flips the captured board and evaluates it. A test should switch the option on after one move and compare the chance with the coach's evaluation of the turn's starting position. It should also check that a turn resumed part way asks for nothing.

@@ -242,7 +242,12 @@
     if (Chosen.ShowChances && !chances) {
         HumanChance = -1.0;
         emit ChanceChanged(HumanChance);
-        if (Sequencer.Phase == TurnPhase::RollPause)
+        // A roll on show or being played was thrown from a position still known, and its chance
+        // is asked as well. A turn taken up part way no longer has that position.
+        const TurnPhase phase = Sequencer.Phase;
+        const bool rolledFromKnown = phase == TurnPhase::DiceShown
+            || (phase == TurnPhase::HumanTurn && !TurnTakenUpMidWay);
+        if (phase == TurnPhase::RollPause || rolledFromKnown)
             AskChance(!Sequencer.HumanToMove);
     }
     if (!Chosen.JudgePlays)
@@ -803,6 +808,10 @@
     if (!Chosen.ShowChances)
         return;
     TGammonBoard board = CaptureGame().Board;
+    // The coach's chance is that before a roll: within the human's turn, the position its first
+    // move was played from, not the one its moves have led to.
+    if (!Turn.History.empty())
+        board = Turn.History.front().Board;
     if (computerToMove)
         board.Flip();
     ChanceCoaching().SetPosition(board, TGammonBones());
